The display probe is meant to connect only to the displays that the chosen platforms could use, but its test compares just the two reach flags. A probe that contacts a compositor it should leave alone, and then reports it as not reached, still passes. I want the tests to establish which compositor sockets the probe really connects to: the one the environment points at, and not another in the same directory, nor any when the platform needs no display. A socket file left behind by a crashed compositor, which nothing listens on, should count as unreachable.

ProbeDisplays promises two things. It reports which displays answer, and it connects only to the displays that the environment's platforms could use. The first promise shows in the result, as the flags x and wayland of DisplayReach. The second is about behaviour, and nothing in the returned value reveals it. The loop in the existing probe test compares reach.x and reach.wayland with the expected values, so it covers the first promise and leaves the second one open.

The cause lies in the socket that stands in for the compositor. ListeningSocket binds, listens with a backlog of 8 and closes its descriptor in the destructor, and that is all it does. Its own comment says that nothing accepts a connection. That is convenient, because a connect succeeds once it is queued, but it also means that the best witness in the test, the far end of the connection, is never asked what happened.

Take QT_QPA_PLATFORM as "offscreen", with WAYLAND_DISPLAY as "wayland-3" and a compositor listening under that name. Suppose a faulty probe connects to the socket anyway and then discards the answer because the platform is not a Wayland one. It returns wayland as false, which is the right flag, so a comparison of flags passes. With the client counted at the socket, the count is 1, so "more than zero" is true where false is expected, and the check fails as it should.

So I let the socket count its clients. A new member, TakeClients, accepts whatever is queued, closes each accepted descriptor and returns how many there were. Because it empties the backlog, each call covers only the time since the call before it. That suits a table-driven test, where one socket serves several cases and each case must be judged on its own probe.

The count can be taken after the probe has returned, even if the probe has already hung up. On Linux, a Unix stream connection that was queued stays in the listener's backlog until it is accepted, whether or not the client is still there. This lets me avoid an accepting thread, which would need a way to stop and some rule for how long to wait before concluding that nobody came. Counting afterwards is deterministic.

The listener must not block for this, since most cases end with an empty backlog and a plain accept would wait there forever. I create it with SOCK_NONBLOCK, which on Linux can be given directly in the type argument, so no separate fcntl call is needed. The flag belongs to the listening descriptor alone. The probe's own descriptor is a different one, so the way it connects is unaffected.

An accept loop that treats every error as the end of the queue has a trap of its own: a broken descriptor would look exactly like "no clients", and the cases that expect none would pass for the wrong reason. Therefore TakeClients looks at errno after the loop and records a failure for anything other than EAGAIN. I copy errno into a local variable first, because building the failure message may overwrite it. This is what brings in the cerrno header.

I compare the count with zero rather than with one. The header says that the probe connects, but not how many times, and a probe that tried the socket twice would still be correct. What the test should pin down is whether the compositor was contacted at all. In the existing loop that has to agree with c.wayland, because the only live socket there is the one whose reach that flag describes. The compositor variable loses its const, since taking the clients changes the state of the socket.

One listening socket cannot show that the probe picks the right one, so I add a test with two in the same directory, wayland-3 and wayland-4. For the bare name "wayland-4" with the temporary directory as runtimeDir, the first socket must see no client and the second must see at least one. The full path of wayland-4 with an empty runtimeDir must give the same result. In both cases reach.wayland must be true, which the table derives from the two expected columns.

The list "xcb;wayland" belongs in that table as well. Wayland stands second there, yet it is one of the platforms that could be used, so the probe has to contact wayland-3 and report it as reached. DISPLAY is empty in this case, so no X server can influence it. "offscreen" is the opposite case: both sockets are listening, one of them is even named, and neither may see a client.

The crashed compositor comes almost for free. The destructor of ListeningSocket closes the descriptor but does not unlink the file, so a socket that lives in a block of its own leaves behind exactly what a crash leaves. The name exists and a connect is refused. That differs from a name that was never created, and a probe that merely looked for the file would get it wrong. I assert that the file is still present before the cases run, because otherwise this case would quietly turn into the missing-name one.

Two smaller environments complete the table. A bare name with an empty runtimeDir has no directory to be looked up in, so "wayland-3" must not be reached although a socket of that name is listening in the temporary directory. An empty WAYLAND_DISPLAY names nothing, so neither socket may be contacted. I deliberately do not call any socket wayland-0, which is the customary default name. What should happen with such a socket while the variable is unset is a separate question, and the header does not settle it.

I considered giving the probe a hook that reports its connection attempts. That would change production code for the benefit of a test, and it would only show what the probe claims to do. The socket observes it from outside. I leave X out of this, because its server sockets live in a shared system location where a test should not create files, so the new table expects reach.x to be false throughout and gives no DISPLAY.

The failure messages need some care. Two of the new cases differ only in runtimeDir, so the label in the new test includes XDG_RUNTIME_DIR beside the platform and the Wayland display. Otherwise a failure could not be traced to its case. The comment in the constructor that says nothing accepts a connection would become false, so I reword it, and the introduction at the top of the file should speak of several sockets and of whom the probe connects to.

@@ -1,9 +1,9 @@
 /*
- * Checks in two steps how a display is picked at startup. ProbeDisplays is run against a real
- * socket in a temporary directory, to see which displays it reports as reachable; ChooseDisplay is
- * then given reach results written by hand, so its table needs no X server or compositor. What
- * joins the two is DisplayReach: two flags and the list of platform names. The last test covers
- * the plugin directories that the probe is given.
+ * Checks in two steps how a display is picked at startup. ProbeDisplays is run against real
+ * sockets in a temporary directory, to see which displays it reports as reachable and which of the
+ * sockets it connects to; ChooseDisplay is then given reach results written by hand, so its table
+ * needs no X server or compositor. What joins the two is DisplayReach: two flags and the list of
+ * platform names. The last test covers the plugin directories that the probe is given.
  */
 #include "DisplayCheck.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        // Nothing here accepts a connection: a client's connect succeeds as soon as it is queued
-        // in the backlog. A failure is recorded without stopping the test, so the cases after it
+        // Non-blocking, so that TakeClients ends at an empty backlog instead of waiting there.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // A client's connect succeeds as soon as it is queued in the backlog, without waiting for
+        // TakeClients. A failure is recorded without stopping the test, so the cases after it
         // still run and may fail as a consequence.
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0)
             ADD_FAILURE() << "cannot listen on " << native.constData();
@@ -45,6 +47,24 @@
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
+    // How many clients have connected since the last call. One that has hung up in the meantime
+    // still counts, as it stays in the backlog until it is accepted.
+    int TakeClients()
+    {
+        int clients = 0;
+        int client = -1;
+        while ((client = accept(fd_, nullptr, nullptr)) >= 0) {
+            close(client);
+            ++clients;
+        }
+        // An empty backlog ends the loop with EAGAIN. Any other error must not pass for "no
+        // clients", which some cases expect.
+        const int error = errno;
+        if (error != EAGAIN)
+            ADD_FAILURE() << "cannot accept a client: " << std::strerror(error);
+        return clients;
+    }
+
 private:
     int fd_ = -1;
 };
@@ -54,7 +74,7 @@
     QTemporaryDir runtime;
     // Declared after the directory, so it is closed before the directory and the socket file in it
     // are removed.
-    const ListeningSocket compositor(runtime.filePath("wayland-7"));
+    ListeningSocket compositor(runtime.filePath("wayland-7"));
     const QStringList toolkit = PlatformPluginDirectories();
 
     struct Case {
@@ -76,10 +96,58 @@
                                   + c.environment.waylandDisplay).toStdString();
         EXPECT_EQ(reach.x, c.x) << what;
         EXPECT_EQ(reach.wayland, c.wayland) << what;
+        // The flag does not tell whether a compositor reported as unreached was left alone, so the
+        // socket is asked too. How often the probe connects is its own affair.
+        EXPECT_EQ(compositor.TakeClients() > 0, c.wayland) << what;
         // The platform names are expected in every case, even where no display is reached: they
         // come from the plugins, not from the environment.
         EXPECT_TRUE(reach.platforms.contains("xcb") && reach.platforms.contains("offscreen"))
             << reach.platforms.join(", ").toStdString();
+    }
+}
+
+TEST(DisplayCheck, ConnectsOnlyToTheCompositorTheEnvironmentPointsAt)
+{
+    QTemporaryDir runtime;
+    ListeningSocket first(runtime.filePath("wayland-3"));
+    ListeningSocket second(runtime.filePath("wayland-4"));
+    {
+        // Closed at the end of this block while its file stays, as after a compositor's crash.
+        const ListeningSocket crashed(runtime.filePath("wayland-5"));
+    }
+    // Without the file, the case that names it would only repeat that of a name never used.
+    ASSERT_TRUE(QFile::exists(runtime.filePath("wayland-5")));
+    const QStringList toolkit = PlatformPluginDirectories();
+
+    struct Case {
+        DisplayEnvironment environment;
+        // Which of the two listening sockets must see a client. The Wayland display is reached
+        // exactly where one of them does.
+        bool first, second;
+    };
+    const Case cases[] = {
+        {{"", "", "wayland-3", runtime.path()}, true, false},
+        {{"", "", "wayland-4", runtime.path()}, false, true},
+        {{"wayland", "", runtime.filePath("wayland-4"), ""}, false, true},
+        // One platform of the list that could use the display is enough, wherever it stands.
+        {{"xcb;wayland", "", "wayland-3", runtime.path()}, true, false},
+        // A platform that needs no display.
+        {{"offscreen", "", "wayland-3", runtime.path()}, false, false},
+        // The file is there, but nothing listens on it any more.
+        {{"", "", "wayland-5", runtime.path()}, false, false},
+        // A bare name without a directory to look it up in, and a directory without a name.
+        {{"", "", "wayland-3", ""}, false, false},
+        {{"", "", "", runtime.path()}, false, false},
+    };
+    for (const Case& c : cases) {
+        const DisplayReach reach = ProbeDisplays(c.environment, toolkit);
+        // With the directory, as two cases differ in nothing else.
+        const std::string what = (c.environment.platform + " WAYLAND_DISPLAY=" + c.environment.waylandDisplay
+                                  + " XDG_RUNTIME_DIR=" + c.environment.runtimeDir).toStdString();
+        EXPECT_EQ(first.TakeClients() > 0, c.first) << what;
+        EXPECT_EQ(second.TakeClients() > 0, c.second) << what;
+        EXPECT_EQ(reach.wayland, c.first || c.second) << what;
+        EXPECT_FALSE(reach.x) << what;
     }
 }
 
